The two bitmap fonts each carry their own copy of the same character search, and the text font's width function is harder to follow than the rule it implements: it works out a cell width for the last character and then discards it whenever that character has a glyph. Please let both fonts share one search, and make the trailing-width rule in `TextStringWidth` readable at a glance. Drawing and measuring must give exactly the same results as today, including for characters without a glyph, because skin text is measured first and then placed.

`FindGlyph` and `FindLabel` are the same function written twice. Each walks a constant table, compares the entry's `ch` with the argument, and returns a pointer to the entry or null. The only differences are the table, the entry type and the key type: the text font is keyed by a `std::string_view`, because some of its characters take several bytes, and the label font by a plain `char`. Nothing in the search depends on those differences, so a change to the lookup rule has to be made twice to keep the fonts alike.

The second awkward spot is `TextStringWidth`. It computes `last_width` as the length of the glyph's first row when a glyph exists and 4 otherwise, then copies it into `trailing`. If there is a glyph, `trailing` is immediately reset to 0 and rebuilt from the ink. The row length is therefore never used for a character that has one, and the only value of `last_width` that survives is the 4. A reader has to trace two variables and two conditions to find that out, and the comment about the last glyph's own width sits on a value that is about to be overwritten.

For the search I want one function template, `FindEntry`, which takes the table by reference to an array and the key by value. The entry type and the table length are deduced from the argument, so a call reads `FindEntry(kTextGlyphs, utf8_char)` or `FindEntry(kLabels, ch)` and returns a `const Glyph*` or a `const Label*` as before. The table now appears at the call, which also makes clear which font is being searched.

The alternative that the code suggests is to give both fonts one entry type, with the label characters stored as strings too. That would allow an ordinary function, but it would mean touching the label table and turning each `char` into a one-byte view before every label lookup. The label font has no multi-byte characters to justify that. Keeping thin wrappers named `FindGlyph` and `FindLabel` around the template would also work, but each would only forward its argument, so I prefer to call the template directly.

For the width I move the scan over the rows into `InkWidth`, which returns the number of columns up to and including the rightmost `#` in any row. `TextStringWidth` then says what it means in one expression: the advances of all characters but the last, plus the last one's ink width, or 4 if it has no glyph. The explanation of blank rows and of the full stop moves with the scan, and the fallback's explanation stays beside the 4.

Take the string "A." with an advance of 5. Today the full stop is found, `last_width` becomes 4 from its row length, `trailing` is set to 4, reset to 0 and raised to 2 because the ink is in column 1, and the result is 5 + 2 = 7. With the new lines `InkWidth` returns 2 directly and the result is again 7. For "Hi" with the same advance, the lower-case last letter has no glyph, so both forms give 5 + 4 = 9.

The empty string still returns 0 before anything else happens, which matters because `s.size() - 1` would wrap round. A glyph with no ink at all would have an ink width of 0 in both forms, since the scan starts from 0 and passes over rows without a `#`. On the label side, `LabelAdvance` keeps its fallback of 3 plus the gap, so a space still moves the pen by 4, and `DrawLabel` still draws nothing for it.

Equal results matter here because the sheet painters call `TextStringWidth` and `LabelWidth` to decide where text goes before drawing it. A difference of one pixel would shift a title or a button label. None of the public signatures change, so those callers need no adjustment.

Two includes belong with this. The scan uses `std::max`, yet `<algorithm>` is not among the standard headers included at the top, so it compiles only because another header probably brings it in. Since `InkWidth` is now the home of that call, I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` in the template's parameters. The comment on the search also needs rewording, since it now speaks for both tables and must keep the warning that a multi-byte character has to be passed complete.

A test for this should pin down values rather than structure: a width of 0 for an empty string, 7 for "A." and 9 for "Hi" at an advance of 5. It should also check that drawing a character without a glyph leaves the image untouched in both fonts, and that a label with a space in the middle keeps its second half in place. These expectations hold for the present lines as well, so such a test can be written first and must give the same answers afterwards.

@@ -7,7 +7,9 @@
  */
 #include "resources/painter/fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace painter {
@@ -100,13 +102,25 @@
      "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
 }};
 
-// The whole character has to match, so a multi-byte one must be passed complete. Lower-case
-// letters and the space are not in the table and give null.
-const Glyph* FindGlyph(std::string_view ch) {
-  for (const Glyph& g : kTextGlyphs) {
-    if (g.ch == ch) return &g;
+// Searches the table of either bitmap font. The whole character has to match, so a multi-byte one
+// must be passed complete. Lower-case letters and the space are in neither table and give null.
+template <class Entry, std::size_t N, class Key>
+const Entry* FindEntry(const Entry (&table)[N], Key ch) {
+  for (const Entry& e : table) {
+    if (e.ch == ch) return &e;
   }
   return nullptr;
+}
+
+// The columns up to and including the rightmost inked one: a full stop, inked in column 1, gives 2
+// although its rows are 4 long. Blank rows have no '#' and are passed over.
+int InkWidth(const std::array<const char*, 5>& rows) {
+  int width = 0;
+  for (const char* row : rows) {
+    const auto at = std::string_view(row).find_last_of('#');
+    if (at != std::string_view::npos) width = std::max(width, static_cast<int>(at) + 1);
+  }
+  return width;
 }
 
 // 3 x 5 label font.
@@ -162,7 +176,7 @@
 }
 
 void DrawTextGlyph(Image& img, std::string_view utf8_char, int x, int y, Rgba c) {
-  if (const Glyph* g = FindGlyph(utf8_char)) DrawRows(img, g->rows, x, y, c);
+  if (const Glyph* g = FindEntry(kTextGlyphs, utf8_char)) DrawRows(img, g->rows, x, y, c);
 }
 
 // Works byte by byte, hence ASCII only: each of the three bytes of an ellipsis would find no
@@ -178,36 +192,17 @@
 int TextStringWidth(std::string_view s, int advance) {
   // Without this return, size() - 1 below would wrap round for an empty string.
   if (s.empty()) return 0;
-  const Glyph* last = FindGlyph(s.substr(s.size() - 1));
-  // A last character without a glyph counts as 4 pixels, the usual width of a capital.
-  const int last_width = last ? static_cast<int>(std::string_view(last->rows[0]).size()) : 4;
-  // The last glyph's own width, without the spacing column of the others.
-  int trailing = last_width;
-  if (last) {
-    // Starts from zero so that the ink alone decides: a full stop, inked in column 1, gives 2
-    // although its rows are 4 long.
-    trailing = 0;
-    for (const char* row : last->rows) {
-      const std::string_view r(row);
-      const auto at = r.find_last_of('#');
-      // Blank rows have no '#' and are passed over; the widest of the others wins.
-      if (at != std::string_view::npos) trailing = std::max(trailing, static_cast<int>(at) + 1);
-    }
-  }
-  return advance * static_cast<int>(s.size() - 1) + trailing;
+  const Glyph* last = FindEntry(kTextGlyphs, s.substr(s.size() - 1));
+  // The last character counts with its ink alone, without the spacing column of the others. One
+  // without a glyph counts as 4 pixels, the usual width of a capital.
+  return advance * static_cast<int>(s.size() - 1) + (last ? InkWidth(last->rows) : 4);
 }
 
 namespace {
-const Label* FindLabel(char ch) {
-  for (const Label& l : kLabels) {
-    if (l.ch == ch) return &l;
-  }
-  return nullptr;
-}
 // Capitals are 3 wide except M, N, V and W; one blank column between characters.
 int LabelAdvance(char ch) {
   // A character without a label, such as a space, counts as 3 wide, so it moves the pen by 4.
-  const Label* l = FindLabel(ch);
+  const Label* l = FindEntry(kLabels, ch);
   return (l ? static_cast<int>(std::string_view(l->rows[0]).size()) : 3) + 1;
 }
 }  // namespace
@@ -216,7 +211,7 @@
 // labels would drift.
 void DrawLabel(Image& img, std::string_view s, int x, int y, Rgba c) {
   for (char ch : s) {
-    if (const Label* l = FindLabel(ch)) DrawRows(img, l->rows, x, y, c);
+    if (const Label* l = FindEntry(kLabels, ch)) DrawRows(img, l->rows, x, y, c);
     x += LabelAdvance(ch);
   }
 }
